Several checks of the daily commands' request bytes pass even when a method swaps two arguments or ignores one. Some rows use equal, empty or zero values, and the dated journal report passes the same date as the fixed clock. The longest accepted comment is compared by length alone, so damaged bytes would go unnoticed. The shift opening and closing, receipt opening, item, tender, subtotal, dated journal report and fiscal storage closing rows should tell each argument from its neighbours. Comments, item names and cash amounts of 4095 bytes should be compared byte for byte. Existing cases must stay covered.

The table in this test pairs a call with the fields it must produce, and a row is only as strong as the values it passes. When two arguments are equal, a method that exchanges them produces the same packet. When an argument is empty or zero, a method that forgets it and writes an empty field or 00 also produces the same packet. I find several rows of this sort, so the problem is in the test data. The library methods are probably correct, but these rows do not prove it.

The clearest case is the shift closing row that takes the current time. It passes "z" for both texts and 0 for the byte, and expects "z", "z", "00". Suppose the method sent the fourth text before the third and always wrote a zero byte. The row would still pass. The form with a given time does not help, because its two texts are both empty. With "a", "b" and 2, the same faulty method would send "b", "a", "00" where "a", "b", "02" is expected, and the row would fail.

The dated journal report has a subtler version of the same fault. It passes "171226" and expects "171226", which is exactly the date that the fixed clock of these tests returns. A method that ignored its third argument and wrote today's date would pass unnoticed. Passing "010325" separates the two: a correct method sends 010325, while one that reads the clock sends 171226. Here I replace the value and do not add a second row, because the old value checks nothing that the new one does not check better.

The two forms of the shift opening complement each other only in part. The form with a given time receives a null tax number, so nothing shows that it passes the number on. The form that reads the clock receives an empty third text and a null fourth, so an exchange of those two cannot be seen. The two forms are separate overloads, and whether one delegates to the other is an implementation detail that the test should not rely on. I therefore want a fully filled row for both.

Receipt opening needs the same treatment. In the clock form the type and the first byte after the texts are both 01, and the third and fourth texts are both empty. In the given-time form the tax number, the fifth text and the tags are empty, and the last byte is 0. The new rows use type 2, bytes 1 and 0x20, and the texts "t3", "t4" and "t5" with "1008" as tags, so each position has its own value.

The item command matters most here, because its five consecutive numbers have the same type and the compiler accepts any order. The row without an agent expects 01020401, where the department at the front and the object at the end are both 01. The row with agent 3 passes 1, 4, 1, 3, 7, so there the tax and the object coincide. Each row covers the other's blind spot only as long as both paths share their code. With 2, 4, 1, 0, 7 the expected field is 07020401, and with agent 3 in place of 0 it is 0702040103. Exchanging any two of the numbers that are sent then changes the field.

The tender row leaves its third text empty, and the subtotal row passes only an empty text, so a subtotal method that never used its argument would pass. A tender with "ref" and "note" and a subtotal of "171.00" close both gaps. I keep these texts in ASCII because the conversion to CP866 is a separate question, and here I only want to know whether the argument arrives in its field.

For closing the fiscal storage, the form with date and time texts passes no tax number and a zero byte, so neither is really tested. The form without a byte passes a null cashier, and the expected field is empty, so always sending an empty field would satisfy it. The new rows pass a cashier, the tax number 2 and, where the form takes it, the byte 5. The expected cashier field is then the name, a bar and 2, and the byte is 05.

I considered changing the weak values in place everywhere, which would keep the table shorter. However, the empty and zero rows have a purpose of their own: they show that an empty text keeps its field and that a zero byte is sent as 00 in these commands. Overwriting them would lose that. So the weak rows stay and fully filled ones join them, except for the journal date, where nothing is lost.

The new rows share a short naming mark, "all set", and a comment ahead of the table explains it. Without the comment, a later maintainer could take the extra rows for duplicates and delete them. The comment also records the rule for choosing values: nothing empty or zero, and no equal arguments that could be exchanged. The one deliberate exception is the agent 0 in the item row without an agent. These rows use a role word as the cashier, converted through Cp866 like the other expected Russian text.

The last weak check is the one at the length limit. It compares the returned length with the size of the expected packet and never looks at the bytes. A text that was cut short would show, but damaged bytes of the right length would not. This is also the size at which damage is most plausible: QM_BUF_STEP is 4096, and 4095 bytes of text together with the frame exceed it, so the buffer probably has to grow while the packet is being built.

The check sum is another reason to compare the bytes. The text alone is 4095 times 0x78, which adds up to 491400, far beyond what a 16-bit sum can hold. The length is the same whether or not the sum wraps correctly, while comparing the bytes with the independently built packet checks it. I keep the comparison of the returned value as well, since the return value is part of what the method promises.

At the same limit I also accept an item name and a cash amount of 4095 bytes, so the boundary is tested in more than one command. QM_MAX_FIELD gives 4095 as the limit for strings and values, so both should succeed. The item then has its usual fields after the name, with 01010101 for the numbers, and the cash command has the date and time before the amount, with the null operator dropped. A loop over Row entries lets the three share their checks.

For the comparison of these long packets I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two texts of more than 4000 characters each. SCOPED_TRACE still names the failing case. Nothing in the library or in the shared helpers has to change. What remains is to run the tests, and if one of the new rows fails, the method it builds should be examined before the expected value is touched.

@@ -28,6 +28,11 @@
     // The null in the middle must give an empty field and not end the list: the count passed with
     // it decides, 3 for three fields and 1 for the first alone.
     const char* lines3[] = {"one", nullptr, "три"};
+    // Empty texts, zeros and repeated values show how such arguments are sent, but a row made of
+    // them also passes for a method that swaps two arguments or ignores one. The "all set" rows
+    // tell such methods apart: none of their arguments is empty or zero, and no two that could be
+    // swapped are equal. The only exception is the agent of the item row that is without one.
+    const std::string cashier = Cp866(u8"Кассир");
     // Name, call, command code and expected fields, in rising order of the code. Some lambdas
     // refer to given and lines3 in this function, so the rows must not outlive it.
     const std::vector<Row> rows = {
@@ -38,6 +43,12 @@
         {"shift open given",
          [&](QMCommand& c) { return c.CmdShiftOpen(given, "Иванов И.И.", nullptr, "a", "b", "c"); }, 0x02,
          {"010325", "1005", ivanov, "a", "b", "c"}},
+        {"shift open now, all set",
+         [](QMCommand& c) { return c.CmdShiftOpen("Кассир", "7702", "a", "b", "c"); }, 0x02,
+         {D, T, cashier + "|7702", "a", "b", "c"}},
+        {"shift open given, all set",
+         [&](QMCommand& c) { return c.CmdShiftOpen(given, "Кассир", "7702", "a", "b", "c"); }, 0x02,
+         {"010325", "1005", cashier + "|7702", "a", "b", "c"}},
         {"resources", [](QMCommand& c) { return c.CmdGetResources(); }, 0x03, {D, T}},
         {"receipt open now",
          [](QMCommand& c) { return c.CmdReceiptOpen(1, "Иванов И.И.", "7701", "", "", 1, 0x20, "x", "1008"); },
@@ -45,6 +56,19 @@
         {"receipt open given, cashier without tax number",
          [&](QMCommand& c) { return c.CmdReceiptOpen(given, 2, "Иванов И.И.", "", "t3", "t4", 1, 0, "", ""); },
          0x10, {"010325", "1005", "02", ivanov, "t3", "t4", "01", "00", "", ""}},
+        {"receipt open now, all set",
+         [](QMCommand& c) {
+             // The type and the two bytes after the texts are three different numbers.
+             return c.CmdReceiptOpen(2, "Кассир", "7702", "t3", "t4", 1, 0x20, "t5", "1008");
+         },
+         0x10,
+         {D, T, "02", cashier + "|7702", "t3", "t4", "01", "20", "t5", "1008"}},
+        {"receipt open given, all set",
+         [&](QMCommand& c) {
+             return c.CmdReceiptOpen(given, 2, "Кассир", "7702", "t3", "t4", 1, 0x20, "t5", "1008");
+         },
+         0x10,
+         {"010325", "1005", "02", cashier + "|7702", "t3", "t4", "01", "20", "t5", "1008"}},
         {"item without agent: department moved first",
          [](QMCommand& c) {
              // The five numbers 2, 4, 1, 0, 1 become 01020401: the last one, the department, moves
@@ -57,14 +81,33 @@
         {"item with agent 3: five item bytes",
          [](QMCommand& c) { return c.CmdReceiptItem("Milk", nullptr, "80.00", "1", nullptr, 1, 4, 1, 3, 7, nullptr, "t"); },
          0x11, {"Milk", "", "80.00", "1", "", "0701040103", "", "t"}},
+        {"item without agent, the rest all set",
+         [](QMCommand& c) {
+             // Tax 2, method 4, object 1 and department 7 all differ, so each of the four bytes
+             // can come from one argument only.
+             return c.CmdReceiptItem("Milk", "A-2", "80.00", "3.000", "l", 2, 4, 1, 0, 7, "Dairy", "t");
+         },
+         0x11,
+         {"Milk", "A-2", "80.00", "3.000", "l", "07020401", "Dairy", "t"}},
+        {"item with agent, all set",
+         [](QMCommand& c) {
+             // The same numbers with agent 3, which adds the fifth byte at the end.
+             return c.CmdReceiptItem("Milk", "A-2", "80.00", "3.000", "l", 2, 4, 1, 3, 7, "Dairy", "t");
+         },
+         0x11,
+         {"Milk", "A-2", "80.00", "3.000", "l", "0702040103", "Dairy", "t"}},
         {"total with amount", [](QMCommand& c) { return c.CmdReceiptTotal("171.00"); }, 0x12, {"171.00"}},
         {"total without amount", [](QMCommand& c) { return c.CmdReceiptTotal(nullptr); }, 0x12, {""}},
         {"tender", [](QMCommand& c) { return c.CmdReceiptTender(0x80, "200.00", "", "сдача"); }, 0x13,
          {"80", "200.00", "", Cp866(u8"сдача")}},
+        {"tender, all set", [](QMCommand& c) { return c.CmdReceiptTender(1, "200.00", "ref", "note"); }, 0x13,
+         {"01", "200.00", "ref", "note"}},
         {"close", [](QMCommand& c) { return c.CmdReceiptClose(); }, 0x14, {}},
         {"commission", [](QMCommand& c) { return c.CmdReceiptComission(3, "a", "1.00", "b"); }, 0x15,
          {"03", "a", "1.00", "b"}},
         {"subtotal", [](QMCommand& c) { return c.CmdReceiptSubtotal(""); }, 0x16, {""}},
+        {"subtotal, all set", [](QMCommand& c) { return c.CmdReceiptSubtotal("171.00"); }, 0x16,
+         {"171.00"}},
         {"cancel", [](QMCommand& c) { return c.CmdReceiptCancel(); }, 0x17, {D, T}},
         {"barcode", [](QMCommand& c) { return c.CmdReceiptBarcode(1, 2, 3, 0x10, 0xFF, "4600000000003"); }, 0x1A,
          {"01", "02", "03", "10", "FF", "4600000000003"}},
@@ -82,6 +125,12 @@
         {"shift close given",
          [&](QMCommand& c) { return c.CmdShiftClose(given, "Иванов И.И.", "77", "", "", 1); }, 0x31,
          {"010325", "1005", ivanov + "|77", "", "", "01"}},
+        {"shift close now, all set",
+         [](QMCommand& c) { return c.CmdShiftClose("Кассир", "7702", "a", "b", 2); }, 0x31,
+         {D, T, cashier + "|7702", "a", "b", "02"}},
+        {"shift close given, all set",
+         [&](QMCommand& c) { return c.CmdShiftClose(given, "Кассир", "7702", "a", "b", 2); }, 0x31,
+         {"010325", "1005", cashier + "|7702", "a", "b", "02"}},
         {"cash in with operator", [](QMCommand& c) { return c.CmdToCash("500.00", "Иванов И.И."); }, 0x32,
          {D, T, "500.00", ivanov}},
         {"cash in, null operator dropped", [](QMCommand& c) { return c.CmdToCash("500.00", nullptr); }, 0x32,
@@ -111,8 +160,13 @@
         {"non-fiscal free", [](QMCommand& c) { return c.CmdNonFiscalFree(); }, 0x70, {}},
         {"journal shift close report", [](QMCommand& c) { return c.CmdEJShiftCloseReport(0x0102); }, 0x7C,
          {"0201"}},
-        {"journal by time with date", [](QMCommand& c) { return c.CmdEJTimeReport("0800", "1800", "171226"); },
-         0x7D, {"0800", "1800", "171226"}},
+        {"journal by time with date",
+         [](QMCommand& c) {
+             // Not the date of the fixed clock, which a method that ignored the argument and took
+             // the current date would send.
+             return c.CmdEJTimeReport("0800", "1800", "010325");
+         },
+         0x7D, {"0800", "1800", "010325"}},
         {"journal by time, third dropped", [](QMCommand& c) { return c.CmdEJTimeReport("0800", "1800", ""); },
          0x7D, {"0800", "1800"}},
         {"journal by numbers", [](QMCommand& c) { return c.CmdEJNoReport(1, 300, 1); }, 0x7E,
@@ -131,7 +185,13 @@
         {"FN close with date and time texts",
          [](QMCommand& c) { return c.CmdFNClose("Иванов И.И.", nullptr, 0, "311224", "2359"); }, 0x8D,
          {"311224", "2359", ivanov, "00"}},
+        {"FN close with date and time texts, all set",
+         [](QMCommand& c) { return c.CmdFNClose("Кассир", "2", 5, "311224", "2359"); }, 0x8D,
+         {"311224", "2359", cashier + "|2", "05"}},
         {"FN close without byte", [](QMCommand& c) { return c.CmdFNClose(nullptr, "1"); }, 0x8D, {D, T, ""}},
+        {"FN close without byte, all set",
+         [](QMCommand& c) { return c.CmdFNClose("Кассир", "2"); }, 0x8D,
+         {D, T, cashier + "|2"}},
         {"FN totals", [](QMCommand& c) { return c.CmdFNGetTotal(); }, 0x8F, {}},
         {"FN totals with words", [](QMCommand& c) { return c.CmdFNGetTotal(1, 0xFFFF); }, 0x8F, {"0100", "FFFF"}},
     };
@@ -182,12 +242,34 @@
             EXPECT_EQ((unsigned char)QMCommand::cmdId, idBefore);
         }
     }
-    // The limit itself is accepted.
-    QMCommand c;
-    PinNextId();
-    const int r = c.CmdReceiptComment(long4095.c_str());
-    // Compares lengths: 4095 bytes of text plus the frame, so a text cut short would show.
-    EXPECT_EQ(r, (int)Packet(0x1C, {long4095}).size());
+    // The limit itself is accepted, also by the two commands that are refused above with one byte
+    // more.
+    const std::vector<Row> longest = {
+        {"comment of 4095 bytes",
+         [&](QMCommand& c) { return c.CmdReceiptComment(long4095.c_str()); }, 0x1C,
+         {long4095}},
+        {"item name of 4095 bytes",
+         [&](QMCommand& c) {
+             return c.CmdReceiptItem(long4095.c_str(), "", "1", "1", "", 1, 1, 1, 0, 1, "", "");
+         },
+         0x11,
+         {long4095, "", "1", "1", "", "01010101", "", ""}},
+        {"cash amount of 4095 bytes",
+         [&](QMCommand& c) { return c.CmdToCash(long4095.c_str(), nullptr); }, 0x32,
+         {D, T, long4095}},
+    };
+    for (auto& k : longest) {
+        SCOPED_TRACE(k.what);
+        QMCommand c;
+        PinNextId();
+        const std::string packet = Packet(k.code, k.fields);
+        // 4095 bytes of text plus the rest of the packet, so a text cut short would show.
+        EXPECT_EQ(k.build(c), (int)packet.size());
+        // The packet is longer than one buffer step (QM_BUF_STEP) and the sum of its bytes does not
+        // fit 16 bits. The length alone would show neither bytes damaged while the buffer grows nor
+        // a wrong check sum. EXPECT_TRUE keeps the two long texts out of the failure message.
+        EXPECT_TRUE(Held(c) == packet);
+    }
 }
 
 // Ids come from one counter of the class, so a second build on the same object takes the next id.
